`stream_load_avr_file` only understands AVR text. This file also writes the receiver's binary frames, yet a file holding such frames loads as an empty list, as if it could not be read. A capture recorded from a receiver's binary output therefore cannot be replayed without converting it first.

Let the loader accept a file of binary frames too and return the messages of its complete frames in order. Frames that are cut short and frames of other types should be passed over without losing the complete frames after them. Files that yield messages today must keep loading exactly as they do.

The loader reads the whole file into `content` and hands the string to `stream_parse_avr_text`. That function skips every line that is not an AVR line, so a file of binary frames comes back as an empty vector. The header also promises an empty result for a file that cannot be read, so the caller cannot tell a sound binary capture from a missing file.

The gap is odd because the same file already knows the binary format from the writing side. `stream_binary_frame` emits an escape byte, a type digit from `frame_type`, six timestamp bytes, the signal byte and the message, and `put_escaped` doubles each 0x1A in everything after the type. Reading needs exactly the inverse of those steps. The simulator loads its message file through `stream_load_avr_file`, so teaching that function the format is enough to make a binary capture usable there.

The first decision is how to recognise a binary file. Checking whether the first byte is 0x1A is tempting, but a recording can begin in the middle of a frame, and then the first byte can be anything. Checking whether 0x1A occurs anywhere is worse, because old text files sometimes end with that byte as an end-of-file mark. Going by the file extension would put a naming rule on users that nothing here suggests.

I prefer to try the text reading first and turn to binary frames only when it finds no message. This gives the compatibility guarantee almost for free: any file that yields at least one message today returns the same vector from the same call. Only files that give an empty result today can behave differently. The price is one wasted text pass over a binary file, which is acceptable for a load that happens once.

The second decision is where the reading code lives. The header does not change, so the new functions belong in the anonymous namespace next to `put_escaped`. That also keeps the two directions of the escaping rule side by side. I give the escape byte and the six timestamp bytes names that both the writer and the reader use. The writer's starting shift becomes `8 * (kTimestampBytes - 1)`, which is still 40, so the bytes it produces do not change.

The core is `take_escaped`, which reads one body byte at a position. A plain byte advances the position by one, and a doubled 0x1A yields a single 0x1A and advances it by two. A 0x1A followed by anything else, or by the end of the data, returns false and leaves the position where it is. That last rule matters most, because a lone escape is the only thing that marks the start of a frame, so a frame that is cut short must not swallow it.

The outer loop can use the same function to find frames. While `take_escaped` succeeds, the position is inside bytes that belong to no frame being read, and the loop skips them. When it fails before the end of the data, the position is on a lone escape and the next byte is the type. If there is no next byte, the loop stops. Otherwise it moves past both bytes, so every pass makes progress and the loop always ends.

`message_length` maps the types '1', '2' and '3' to 2, 7 and 14 bytes and gives 0 for any other type. For a length of 0 no message is read, and the loop skips the unknown frame's body byte by byte until the next lone escape. Because doubled escapes are consumed as pairs, a 0x1A in that body followed by an ordinary '1' does not look like a new frame. This lets a recording with status frames between the messages load without my having to know how long those frames are.

As a concrete case, take a two-byte message 1A 05 with timestamp 0 and signal 0x80. The writer produces 1A 31, six zero bytes, 80, 1A 1A and 05, which is 12 bytes. Today a file with just these bytes loads as an empty vector, since it holds no AVR line. With the new reading, the type '1' gives length 2, the seven header bytes are passed over, the doubled escape becomes one 0x1A, and the result is one message with bytes 1A 05 and length 2.

Now put a broken frame in front of it: 1A 33 00 00, and then the same 12 bytes. The type '3' asks for 14 message bytes, but after two timestamp bytes the reader meets 1A 31 and `take_escaped` returns false. The partial message is dropped and the position still points at that escape. The loop therefore reads the following frame normally and again returns the single message 1A 05. Had the reader counted raw bytes instead, it would have run into the second frame and lost it.

One ambiguity remains, and it lies in the format itself. If a recording starts exactly on the second half of a doubled escape, that byte looks like a lone one, so the first frame may be misread or missed. The reader regains its place at a later lone escape. Guarding against this would need a plausibility check on the message contents, and I do not think a loader for simulator input should judge those.

The timestamp and signal are read and then discarded, because `ReceiverMessage` has room only for the bytes and a length. The simulator passes its own ticks and signal level when it writes frames, so nothing it needs is lost. The name `stream_load_avr_file` becomes a little narrow, but callers depend on it. The header describes it as reading a message file, which remains true.

A test should write several frames with `stream_binary_frame` into a file, load it, and compare bytes and lengths in order. The set should cover all three message lengths, and it should put 0x1A in the timestamp, the signal and the message. Further cases are a file that starts mid-frame, a frame cut short before a complete one, a file ending in a lone escape, and a frame of an unknown type between two good ones. A text file with a trailing 0x1A should be pinned as well, since it guards the choice to try text first.

@@ -7,6 +7,9 @@
 #include "base/text.h"
 
 namespace {
+
+constexpr uint8_t kEscape = 0x1A;   // starts a binary frame; doubled inside one
+constexpr int kTimestampBytes = 6;  // after the frame type, before the signal byte
 
 char frame_type(int length) {
     switch (length) {
@@ -19,13 +22,80 @@
     }
 }
 
+// The message bytes in a frame of this type, or 0 for a type that carries no message.
+int message_length(char type) {
+    switch (type) {
+        case '1':
+            return 2;
+        case '2':
+            return 7;
+        case '3':
+            return 14;
+        default:
+            return 0;
+    }
+}
+
 size_t put_escaped(uint8_t byte, uint8_t* out) {
     out[0] = byte;
-    if (byte != 0x1A) {
+    if (byte != kEscape) {
         return 1;
     }
     out[1] = byte;
     return 2;
+}
+
+// Undoes put_escaped: reads the byte at `pos` and moves past it. Returns false, without
+// moving, at the end of the data and at a lone escape, which starts the next frame.
+bool take_escaped(std::string_view data, size_t& pos, uint8_t& byte) {
+    if (pos >= data.size())
+        return false;
+    byte = static_cast<uint8_t>(data[pos]);
+    if (byte != kEscape) {
+        ++pos;
+        return true;
+    }
+    if (pos + 1 >= data.size() || static_cast<uint8_t>(data[pos + 1]) != kEscape)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads what follows the frame type. Returns false when the frame is cut short; `pos` is
+// then at the next frame or at the end of the usable data.
+bool take_message(std::string_view data, size_t& pos, int length, ReceiverMessage& message) {
+    uint8_t unused = 0;
+    for (int i = 0; i < kTimestampBytes + 1; ++i) {  // the timestamp and the signal
+        if (!take_escaped(data, pos, unused))
+            return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (!take_escaped(data, pos, message.bytes[static_cast<size_t>(i)]))
+            return false;
+    }
+    message.length = length;
+    return true;
+}
+
+// Reads the message of every complete binary frame. Bytes before the first frame, frames
+// cut short and frames of other types are skipped.
+std::vector<ReceiverMessage> parse_binary_frames(std::string_view data) {
+    std::vector<ReceiverMessage> messages;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        uint8_t skipped = 0;
+        if (take_escaped(data, pos, skipped))
+            continue;
+        if (pos + 1 >= data.size())
+            break;
+        int length = message_length(data[pos + 1]);
+        pos += 2;
+        ReceiverMessage message;
+        if (length != 0 && take_message(data, pos, length, message)) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -78,15 +148,21 @@
         return {};
     std::ostringstream content;
     content << file.rdbuf();
-    return stream_parse_avr_text(content.str());
+    std::string data = content.str();
+    // Text goes first: a text file may hold a stray 0x1A, such as an old end-of-file mark.
+    std::vector<ReceiverMessage> messages = stream_parse_avr_text(data);
+    if (messages.empty()) {
+        messages = parse_binary_frames(data);
+    }
+    return messages;
 }
 
 size_t stream_binary_frame(const ReceiverMessage& message, uint64_t timestamp, uint8_t signal,
                            std::span<uint8_t, kMaxWireFrame> out) {
     uint8_t* p = out.data();
-    *p++ = 0x1A;
+    *p++ = kEscape;
     *p++ = static_cast<uint8_t>(frame_type(message.length));
-    for (int shift = 40; shift >= 0; shift -= 8) {
+    for (int shift = 8 * (kTimestampBytes - 1); shift >= 0; shift -= 8) {
         p += put_escaped(static_cast<uint8_t>(timestamp >> shift), p);
     }
     p += put_escaped(signal, p);
